When something goes wrong in the application object, little of it can be found afterwards. An exception passed to `ShowException` exists only until its message box is closed. If that report itself fails inside `GuardedCall`, both errors vanish. `Run` returns silently when there is no main form, and it enters its loop without comment when the main form's `Show` raised. A failed `CreateForm` does not say whether a main form remains.

Write a line to stderr in these cases, naming the exception's class where it is known. What the user sees, what callers catch and the control flow must stay as they are.

`ShowException` is where the exceptions that `GuardedCall` catches end up, and the startup and open-command code also call it directly. It hands the title and `e.what()` to `exceptionHook_` if one is set, and otherwise shows a message box. Neither path keeps a record, so once the box is closed the text is gone. The class of the exception is never mentioned at all, although `what()` can be as vague as `std::exception`.

The worst case is in `GuardedCall`. It calls `Application->ShowException(e)` inside an inner `try`, and the `catch (...)` behind it contains only a comment saying that a failing report must not take the program down. That policy is right, but it discards two errors at once: the one the handler raised and the one that stopped it from being reported. The program then goes on as if the handler had succeeded.

`Run` has two quiet outcomes of its own. With `mainForm_` null it returns immediately, which looks from outside like a program that starts and exits for no reason. If `mainForm_->Show()` raises, `GuardedCall` absorbs the exception and `Run` still reaches `while (!terminated_) backend.WaitEvents()`. The process may then wait with no usable window, and nothing connects that state to the earlier exception.

`CreateFailed` is the last quiet place. `CreateForm` calls it when a constructor throws or when the form class has the wrong first base, and it clears `mainForm_` if the main form was the one under construction. The first form created is the main form, so if the caller carries on after such a failure, a later form takes that role. That is a surprising consequence, and today it leaves no trace. I test `mainForm_` after the reset instead of remembering whether it was just cleared, because a form can also fail before it has been recorded as the one under construction. In both situations the useful fact is whether a main form exists now.

I write to stderr with `std::fprintf` through two small helpers in the unnamed namespace, `LogLine` and `LogException`. A log file or a settable sink would need a path or a new declaration in the header, and the file's job does not call for either. I prefer `fprintf` to building strings, because these lines are often written while an exception is being handled, possibly one about exhausted memory. Both helpers are `noexcept`, and the exception text is passed as an argument and not as the format string, so a percent sign in a file name does no harm. `theApplication` is a static object whose destructor also destroys forms, so a report can come after `main` has returned, and stderr is still usable then.

In `ShowException` the log call comes first, before the hook or the box is tried. The original error is therefore already on stderr if either of them throws, and `GuardedCall` only has to record the second failure. It also means that direct callers of `ShowException` are covered without any change on their side. I log when a hook is set as well, since the hook only replaces the box and the record is equally useful there.

Take a handler that raises `Exception("disk unreadable")`. Under the present lines the hook or the box receives that text, and stderr stays empty. Under the new lines the hook or the box receives the same text, and stderr first gets `ShowException: N8platform9ExceptionE: disk unreadable` when built with GCC or Clang. The class name there is whatever `typeid(e).name()` yields, so it is mangled on those compilers and readable on MSVC. I accept that rather than bring in a compiler-specific demangler.

Now suppose the hook throws `std::runtime_error("no display")` while reporting that exception. At present the `catch (...)` swallows it and nothing remains of either error. With the change, the `disk unreadable` line is followed by one that starts with `GuardedCall: the report failed` and ends with `no display`. A report that fails with something not derived from `std::exception` gets a fixed text, because there is nothing to ask it for. In both cases `GuardedCall` still returns normally.

For `Run` I need to know whether `Show` completed. Asking the form whether it is visible would be weaker, because that flag may be set before `Show` has finished, and a handler could also close the form legitimately. A local `shown` that is set right after `mainForm_->Show()` inside the guarded lambda answers exactly that question. I keep entering the loop after a failure, since leaving it would change behaviour. An exception outside `std::exception` still passes through `GuardedCall` as it does now. Catching and rethrowing it just to log it could hide the throw point in a crash dump.

A test can capture stderr and call `ShowException` with a hook set, checking that the hook still gets the same title and text and that the line contains the message. Another should install a throwing hook, run a throwing body through `GuardedCall`, and expect a normal return with both messages on stderr. A third can call `Run` without a main form and expect an immediate return with one line. On Windows a program without a console probably has stderr attached to nothing, in which case the lines are lost unless it is redirected, but nothing else is affected.

@@ -1,5 +1,8 @@
 // The application object and the guard every event handler runs through.
 #include "ui/Application.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "ui/Backend.h"
 #include "ui/Forms.h"
@@ -8,6 +11,20 @@
 
 namespace {
 TApplication theApplication;
+
+// Diagnostics go to stderr: failures the user is not shown, and a copy of the exceptions a
+// message box shows only until it is closed. The two functions below raise nothing and build
+// no strings, since they run while an exception is being handled and, when theApplication
+// destroys its forms, possibly after main has returned.
+void LogLine(const char* where, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Gives the exception's class as well (as the compiler spells it): what() alone can be as
+// vague as "std::exception".
+void LogException(const char* where, const std::exception& e) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", where, typeid(e).name(), e.what());
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -35,6 +52,11 @@
 void TApplication::CreateFailed() {
   creating_ = false;
   if (mainForm_ && mainForm_ == constructing_) mainForm_ = nullptr;
+  // A caller that goes on after the failure may get another main form than it expects.
+  LogLine("CreateForm", mainForm_
+                            ? "a form was not created, the main form is unaffected"
+                            : "a form was not created and there is no main form now, "
+                              "the next form created becomes the main form");
   constructing_ = nullptr;
 }
 
@@ -45,10 +67,22 @@
 }
 
 void TApplication::Run() {
-  if (!mainForm_) return;
+  if (!mainForm_) {
+    LogLine("Run", "there is no main form, the message loop is not entered");
+    return;
+  }
   terminated_ = false;
   Backend& backend = CurrentBackend();
-  GuardedCall([&] { mainForm_->Show(); });
+  bool shown = false;
+  GuardedCall([&] {
+    mainForm_->Show();
+    shown = true;
+  });
+  // The exception itself is reported by now; this tells why the program may be running
+  // without a usable window.
+  if (!shown) {
+    LogLine("Run", "showing the main form raised an exception, going on to the message loop");
+  }
   while (!terminated_) backend.WaitEvents();
 }
 
@@ -94,6 +128,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  // Logged first, so that the exception is on record even if the hook or the box fails.
+  LogException("ShowException", e);
   if (exceptionHook_) {
     exceptionHook_(title_, e.what());
     return;
@@ -116,8 +152,12 @@
   } catch (const std::exception& e) {
     try {
       Application->ShowException(e);
+    } catch (const std::exception& failure) {
+      // A failing report must not take the program down with it. ShowException has logged
+      // `e` already; this adds why the user did not get to see it.
+      LogException("GuardedCall: the report failed", failure);
     } catch (...) {
-      // A failing report must not take the program down with it.
+      LogLine("GuardedCall: the report failed", "not a std::exception");
     }
   }
 }
